On `height` and `width`, a non-integer value such as "12pt" or "1.5em" gets the same general advice as plain garbage. Only "px" and percentages are treated specially, so an author never learns that 12pt corresponds to 16 pixels.

Let the rows for non-integer attribute values carry two optional texts, `absolute-unit` and `relative-unit`, for numbers with a common CSS length unit. They should be able to quote the unit, and `absolute-unit` also the rounded pixel number. A row may list its own message id under each key. Rows without these texts must report exactly as they do today.

The branch for attribute values that failed the number test picks one closing piece of advice. A value ending in "px" on `height` or `width` gets the row's `px` text. A value ending in "%" that `checkPercentage` accepts gets `percent-attribute` or `percent`, with an id looked up under the same key. Everything else lands in the final `else` and gets the `remove` text.

That final `else` is too coarse for lengths. "12pt", "1in" and "1.5em" on `width` are not random text: the author has written a CSS length in an attribute that wants pixels. The message table has no way to say so, because the code never asks the row for anything more specific than `remove`. The need is for a way to tell these values apart and let the table word them.

Two cases have to be separated. The absolute units have a fixed size in CSS pixels, with 96 pixels to the inch, so the code can work out the number the author should write. The relative units depend on a font or on the viewport, so there is no number to offer, and a sentence for them has to recommend something else, such as a style rule. One shared text could not serve both well, hence two keys, `absolute-unit` and `relative-unit`.

I make both texts optional and read them with `findText`, which returns null for a missing key, rather than with `text`, which throws an `Exception`. The table data lives elsewhere and does not change with this work. Its rows probably have neither key yet, and demanding one would turn an ordinary message into an internal failure. A row without the key therefore continues to the `remove` text and keeps its id.

The alternative of writing the new sentences directly into the C++ code would show an effect at once, but it works against the table design, where wording is data. It would also change the text of messages that are reported today. Reusing the `px` text for every unit is no better, since that text is presumably worded for values that are already in pixels.

Recognition has to be stricter than a suffix test. "rem" ends in "em", and an ordinary word can end in "in" or "pt". So I first measure the unsigned decimal number at the start of the value, then compare the whole remainder with each unit name, ignoring ASCII case. "margin" has no leading number and is not a length. "2rem" leaves "rem", which equals only the `rem` entry. Because the remainder must match completely, the order of the list does not matter.

The number syntax is deliberately small: digits, optionally a point followed by at least one digit. ".5in" counts, while "5.in" does not, because the remainder is ".in". There is no exponent, so "1ex" cannot be misread as the start of one. A sign is not accepted either, since a negative height or width has no sensible pixel replacement, and "-5pt" stays with `remove`. Spaces between number and unit are skipped, so "12 pt" is treated like "12pt", just as the `px` test already accepts "300 px".

The pixel number is rounded to the nearest integer, because an integer is what the attribute expects. Take "12pt" on `width`. Under the present lines it fails the `px` and "%" tests and gets `remove`. Under the new lines the number is 12 and the unit is `pt`, at 96/72 pixels each, so `int1` is 16 and `text3` is "pt", provided the row has an `absolute-unit` text.

For "1.5em" on `height`, the present lines again give `remove`. The new lines find the number "1.5" and the unit `em`, whose pixel size is 0 in the list to mark it as relative, and so ask for `relative-unit`. `int1` keeps its default of 0 there, so a text under that key should not quote a pixel number. The comment on the helper says that the number belongs to the absolute case only.

Rounding has two awkward ends. A positive length below half a pixel, such as "0.1mm", would round to 0 and suggest an invisible element, so it becomes 1; a real zero stays 0. At the other end, an attribute can hold an arbitrarily long string of digits, and converting a huge double to an integer is not well defined. Above 1000000 pixels the helper declines, and the value falls back to `remove`, which is reasonable advice for such input.

The id follows the same pattern as the percentage branch, with one difference. There, `idFor` falls back to -1 when the row lists nothing for the key. Here I pass the current `msgId` as the fallback, so a row that gains only a text keeps reporting under its usual id. A table author who wants the unit messages to be filtered separately can list an id under `absolute-unit` or `relative-unit`.

For composing I fill a `MessageTable::Args` directly and call `composeWord`. This supplies the unit and the pixel count for this one text without altering the record passed in. `composeWord` puts one space before the sentence when the buffer needs it, so a table author can write the sentence without a leading blank. The quoted value and `text2` come from the same trimmed record that the neighbouring texts use.

The scope stays on `height` and `width`, through the existing `isHeightOrWidth`, which also returns false for a null attribute. Other integer attributes may count characters, rows or columns, and a pixel figure would be wrong for them. `px` is left out of the unit list because its own branch comes first for these two attributes. Units outside the list keep the `remove` text as well.

Tests should first pin the fallback: with a row that has neither key, "12pt" and "1.5em" on `width` still end with the `remove` text and the row's own id. With a row that carries the keys, they should check 16 for "12pt", 96 for "1in", 1 for "0.1mm", and the relative text for "2rem". "12pt" on another attribute, "-5pt" and "5.in" should all stay with `remove`. Whether the table generator accepts the new keys without further work still has to be checked when the sentences are written.

@@ -1,6 +1,10 @@
 // printMessage: attribute values that should be integers, quoted strings that span lines,
 // names whose case does not match, elements without attributes and CSS shorthand properties
-// defined twice. Unlike the error table, each row chooses its type.
+// defined twice. Unlike the error table, each row chooses its type. The rows for integers may
+// also advise on lengths with a unit, such as "12pt" on width.
+#include <cmath>
+#include <cstddef>
+
 #include "api/EngineState.h"
 #include "api/MessageClass.h"
 #include "api/MsgStore.h"
@@ -22,6 +26,33 @@
 constexpr int64_t kSpanningQuoteLimit = 10;
 const wchar_t kSpanningQuoteCounter[] = L"EOLBEFOREENDQUOTEmsgcount";
 
+// A CSS length unit that authors write in height and width, where a number of pixels belongs.
+struct LengthUnit {
+    const wchar_t *name;  // in lower case
+    double pixels;        // CSS pixels in one unit; 0 for a unit relative to a font or the viewport
+};
+
+// px is not among them: it has a text of its own.
+const LengthUnit kLengthUnits[] = {
+    {L"in", 96.0},
+    {L"cm", 96.0 / 2.54},
+    {L"mm", 96.0 / 25.4},
+    {L"q", 96.0 / 101.6},
+    {L"pt", 96.0 / 72.0},
+    {L"pc", 16.0},
+    {L"em", 0.0},
+    {L"rem", 0.0},
+    {L"ex", 0.0},
+    {L"ch", 0.0},
+    {L"vw", 0.0},
+    {L"vh", 0.0},
+    {L"vmin", 0.0},
+    {L"vmax", 0.0},
+};
+
+// No number of pixels above this is suggested.
+constexpr double kMostPixels = 1000000.0;
+
 // Whether identifiers go out with the messages that ask here. Without an engine state the answer
 // is no, and the callers then use -1.
 bool engineIdsOn()
@@ -30,10 +61,72 @@
     return state != nullptr && (state->engineFlags & 0x2000) != 0;
 }
 
+// The length of the unsigned decimal number at the start of the text, 0 without one: 3 for
+// "1.5em". A point counts only with a digit after it.
+size_t leadingNumberLength(const wchar_t *text)
+{
+    const auto digitAt = [text](size_t i) { return text[i] >= L'0' && text[i] <= L'9'; };
+    size_t n = 0;
+    while (digitAt(n))
+        ++n;
+    if (text[n] == L'.' && digitAt(n + 1)) {
+        ++n;
+        while (digitAt(n))
+            ++n;
+    }
+    return n;
+}
+
+// The unit that is the whole text, after any spaces; null for anything else.
+const LengthUnit *findLengthUnit(const wchar_t *text)
+{
+    while (*text == L' ')
+        ++text;
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (equalsAsciiNoCase(text, unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
 bool isHeightOrWidth(const TagDisAtt *attribute)
 {
     return attribute != nullptr && (equalsAsciiNoCase(attribute->name().getString(), L"height") ||
                                     equalsAsciiNoCase(attribute->name().getString(), L"width"));
+}
+
+// Appends the row's advice for a number with a length unit: the text absolute-unit or
+// relative-unit, which may quote the unit as text3 and, for an absolute unit, the rounded number
+// of pixels as int1. msgId becomes the id the row lists for that key, if any. False with nothing
+// changed when the value is no such length or the row has no text for it.
+bool appendUnitAdvice(ValEngine &engine, const MessageTable::Row &row, const ValEngine::printErrorArgsClass &a,
+                      int32_t &msgId)
+{
+    const size_t numberLength = leadingNumberLength(a.text1);
+    const LengthUnit *unit = numberLength != 0 ? findLengthUnit(a.text1 + numberLength) : nullptr;
+    if (unit == nullptr)
+        return false;
+    const bool absolute = unit->pixels > 0;
+    const wchar_t *key = absolute ? L"absolute-unit" : L"relative-unit";
+    const wchar_t *advice = row.findText(key);
+    if (advice == nullptr)
+        return false;
+    MessageTable::Args args;
+    args.text1 = a.text1;
+    args.text2 = a.text2;
+    args.text3 = unit->name;
+    if (absolute) {
+        StrStore number;
+        number.setStringN(a.text1, numberLength);
+        const double pixels = number.toDouble() * unit->pixels;
+        if (pixels > kMostPixels)
+            return false;
+        // A length that is not zero is not rounded down to nothing.
+        args.int1 = pixels > 0 && pixels < 1 ? 1 : std::llround(pixels);
+    }
+    MessageTable::composeWord(engine.messageTexts().text, advice, args);
+    msgId = row.idFor(key, msgId);
+    return true;
 }
 
 }  // namespace
@@ -95,14 +188,15 @@
             // For a value that failed the number test: on width, "300px" gets the px text, and
             // "50%" the percent-attribute text with that key's identifier if checkPercentage
             // accepts it. On other attributes "50%" takes the key percent, while "300px" ends at
-            // the remove text.
+            // the remove text. "12pt" and "1.5em" on width get the row's text for their kind of
+            // unit, and the remove text only where the row has none.
             if (value.endsWithNoCase(L"px") && isHeightOrWidth(a.attribute)) {
                 appendTableText(engine, row->text(L"px"), trimmed);
             } else if (value.endsWithChar(L'%') && checkPercentage(value.getString(), nullptr, 1)) {
                 const wchar_t *key = isHeightOrWidth(a.attribute) ? L"percent-attribute" : L"percent";
                 appendTableText(engine, row->text(key), trimmed);
                 msgId = row->idFor(key, -1);
-            } else {
+            } else if (!isHeightOrWidth(a.attribute) || !appendUnitAdvice(engine, *row, trimmed, msgId)) {
                 appendTableText(engine, row->text(L"remove"), trimmed);
             }
             break;
